The combo box read-out ignores the justification set on a box or label. The chosen text and the prompt always start at the left margin, so a box set to centred or right still looks left-aligned, and short values cannot be lined up under a centred or right-aligned caption.

Both texts should stand at the left, centre or right as the label's justification asks, with the same margin at either side. Text too wide for the label should still start at the left margin. Labels already set to centred or right will visibly move; left-justified ones must look as they do today.

Both the chosen text and the prompt go through drawText, which works out one horizontal position and uses it for everything. That position is left, the margin of two units scaled by the label height, and drawSingleLineText receives it unconditionally. The label is already a parameter, and its height, width and enabled state are all read, but its justification is not. A caller who sets a box to centred therefore gets no error and no effect.

The information is already at hand. juce::ComboBox::setJustificationType passes its value on to the box's label, so reading label.getJustificationType() in drawText serves a chosen text and a prompt alike. A JUCE label starts out as centredLeft, which means that a box whose justification nobody has touched keeps its present position. ComboboxQuartzMonoFontRed only passes a different Variant to the base class, so it should follow the same rule without any work of its own.

I could make the placement part of Variant, next to the text colour and the alpha values. That would be the wrong owner: alignment belongs to a single control, and one look is meant to serve many boxes. It would also need a change to the class declaration, whereas the label already carries a setting that JUCE users know.

Another possibility is to hand the justification to drawSingleLineText, which accepts one. However, the x coordinate then means the left edge, the centre or the right edge depending on the flag, so I would still have to compute three positions. The vertical flags in something like centredRight would also have to be stripped first. Worse, a right-justified text that is wider than the label would hang out at the left and lose its beginning. Computing the left edge myself keeps a single meaning for the coordinate and makes the overflow rule explicit.

So I compute the spare room, which is the label width less both margins and less the text width, and give a share of it to the left side of the text: none for left, half for centred, all of it for right. The spare room is clamped at zero. Only horizontallyCentred and right are tested, so a justification that names neither, including a purely vertical one, falls back to the left as it does now. The vertical part has no effect, because the baseline stays at fifteen units of the label height.

Take a label 106 pixels wide and 24 high. The scale is 1.5, left is 3 and the room is 100. A text 60 pixels wide starts at x = 3 today whatever the justification. With the new calculation it still starts at 3 when left-justified, at 23 when centred and at 43 when right-justified. In the last case it ends at 103, which leaves the same margin of 3 at the right. The baseline is 22 in every case.

Text that is too wide needs care because the two kinds behave differently. A chosen text is cut to 24 characters but keeps its full size, so in that same label it can be 125 pixels wide. The spare room is then zero and it starts at 3 for any justification, which keeps the beginning readable. A prompt 125 pixels wide is instead reduced to 0.8 of its height, from 16.5 to 13.2, and from then on it fills the room. I set width to room after the reduction, so the prompt also starts at 3; the old, larger width must not be reused as if it still described the text.

To do this, room and width have to outlive the if statement in which they are declared at present. The width is now also needed for chosen texts, where the present condition ignores its value. The measurement must stay after font.setHeight and after the blanks have been replaced, since both affect it. I truncate the offset to whole pixels, as the margin and baseline already are, so rounding cannot push a right-justified text into its margin.

A test should render a short text through drawLabel with centredLeft, centred and centredRight, and check that the first inked column moves right each time while the inked rows stay the same. It should also check that a text wider than the label renders identically under all three, and repeat the placement check for a short prompt. Comparing a plain vertical justification with centredLeft would pin the fallback. The early return while a label is being edited stays, so the position of text being typed remains the editor's own concern.

@@ -2,6 +2,8 @@
  * Draws combo boxes as a display read-out: the arrow comes from drawComboBox, and both the chosen
  * text and the prompt go through drawText. Text colour, transparency and arrow proportions come
  * from the Variant a subclass may pass, while the arrow's colour is the public member.
+ * Where the text stands, at the left, centre or right, comes from the label's justification,
+ * which a combo box sets through its own setJustificationType.
  */
 #include "ComboboxQuartzMonoFont.h"
 #include "ComboBoxArrow.h"
@@ -9,6 +11,29 @@
 #include "EmbeddedFonts.h"
 #include "LookMetrics.h"
 #include "SegmentText.h"
+
+namespace
+{
+    /** The part of the spare room that goes to the left of a text. The read-out is one line on
+        a fixed baseline, so the vertical flags have no effect; a justification that names
+        neither the centre nor the right keeps the text at the left. */
+    float spareShareAtLeft (juce::Justification justification)
+    {
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            return 0.5f;
+
+        return justification.testFlags (juce::Justification::right) ? 1.0f : 0.0f;
+    }
+
+    /** Where a text `width` wide starts in `room` pixels that begin at `left`.
+        A text wider than the room starts at `left` whatever the justification. */
+    int textStart (juce::Justification justification, int left, float room, float width)
+    {
+        const auto spare = juce::jmax (0.0f, room - width);
+        // Cut to a whole pixel, so that rounding never moves a text into the right margin.
+        return left + (int) (spare * spareShareAtLeft (justification));
+    }
+}
 
 ComboboxQuartzMonoFont::ComboboxQuartzMonoFont()
     : ComboboxQuartzMonoFont (Variant { DisplayColours::amber(), 1.0f, 0.5f, 0.35f, 0.65f })
@@ -39,6 +64,8 @@
     return font;
 }
 
+/** A chosen text keeps its full size. One too wide for the label starts at the left margin even
+    when it is centred or right-justified, so that its beginning can be read. */
 void ComboboxQuartzMonoFont::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // The editor shows the text while it is typed, so drawing it here would show it twice.
@@ -49,7 +76,8 @@
     drawText (g, label, label.getText(), false);
 }
 
-/** A prompt is a sentence, not a port name: it is shown whole, smaller where it must be. */
+/** A prompt is a sentence, not a port name: it is shown whole, smaller where it must be.
+    It follows the label's justification, as a chosen text does. */
 void ComboboxQuartzMonoFont::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
     const juce::Graphics::ScopedSaveState saved (g);
@@ -63,15 +91,20 @@
     g.setColour (variant.text.withMultipliedAlpha (label.isEnabled() ? variant.enabledAlpha : variant.disabledAlpha));
 
     const auto scale = (float) label.getHeight() / 16.0f;
-    // A label 24 pixels high has a scale of 1.5: the margin is 3 and the baseline 22.
+    // A label 24 pixels high has a scale of 1.5: the margin at either side is 3 and the baseline 22.
     const auto left = (int) (2.0f * scale);
+    const auto room = (float) (label.getWidth() - 2 * left);
     font.setHeight (LookMetrics::comboLabelFontPerUnit * scale);
     const auto shown = SegmentText::withLetterWideBlanks (fitWhole ? text : text.substring (0, 24), font);
+    auto width = font.getStringWidthFloat (shown);
 
-    // With 100 pixels of room, text 125 wide is drawn at 0.8 of its height.
-    if (const auto room = (float) (label.getWidth() - 2 * left), width = font.getStringWidthFloat (shown); fitWhole && width > room)
+    // With 100 pixels of room, text 125 wide is drawn at 0.8 of its height and fills the room.
+    if (fitWhole && width > room)
+    {
         font.setHeight (font.getHeight() * room / width);
+        width = room;
+    }
 
     g.setFont (font);
-    g.drawSingleLineText (shown, left, (int) (15.0f * scale));
+    g.drawSingleLineText (shown, textStart (label.getJustificationType(), left, room, width), (int) (15.0f * scale));
 }
